`append_string` takes a `then` argument, so that the string and the text the caller adds after it fit in one allocation. That only works when the input is valid UTF-8. If a single byte is ill-formed, `then` is ignored and the whole string is copied through the dynamic value's writer before it reaches `out`. Large outside text with one bad byte therefore costs several times its size in memory. Ill-formed text should get the same single growth, with room for `then`. The text written must stay as it is, with U+FFFD for ill-formed sequences.

`append_string` has two paths today. If `is_valid_utf8(s)` holds, it computes `needed` from `out.size()`, `escaped_size(s)` and `then`, grows `out` at most once, and writes with `write_escaped`. Otherwise it runs `out += compact(nlohmann::json(std::string(s)))` and returns. That early return comes before `then` is looked at, so the reservation the caller asked for never happens on that path.

The ill-formed path also costs memory. `std::string(s)` is one full copy, held by the temporary JSON value. `compact` returns a second string of about the same size. Appending that to `out` makes a third, while the first two are still alive. The header promises that `out` grows at most once, with room for `then` more bytes, and it makes no exception for ill-formed input. The MCP code relies on this when it passes `after.size()` for the text that closes its answer.

Take an `out` of 10 bytes with no spare capacity, an `s` of 1,000,000 letters followed by the byte 0xFF, and a `then` of 20. The written string is 1,000,005 bytes: the letters, three bytes of U+FFFD and two quotes. Today both temporaries are built, `out` grows to hold 1,000,015 bytes, and nothing is reserved on purpose for the 20 bytes that follow. Appending those probably reallocates the whole buffer. With the new code `needed` is 1,000,035, `out` grows once to at least that, and the later append fits.

The smallest fix would be to call `utf8_lossy(s)` and send the result down the existing path. That would honour `then`, but it still builds a repaired copy as large as the text, which is the cost I want to remove. `utf8_error` is a better base, because it reports where the first fault lies and how long the invalid sequence is. That is enough to walk the text in place as a series of views: a well-formed run, a replacement character, the next run, and so on.

So I add `well_formed_pieces`, which hands those views to a callback. `append_string` runs it twice over the same input, first to add up `escaped_size` and then to write. With nothing stored between the two passes, the only allocation `append_string` makes is the one for `out`. Well-formed text comes through as a single piece, so one code path serves both kinds of input and the separate branch goes away.

Writing in pieces means the quotes can no longer belong to the escaping loop, or every piece would get its own pair. I move the loop into `append_escaped`, which writes no quotes, and leave `detail::write_escaped` as a thin wrapper with the same signature and the same output, since other code probably calls it through the shared header. `escaped_size` has to follow: it starts from 0 instead of 2, and `append_string` adds 2 once for the quotes. If those two counts drifted apart, the reservation would be wrong by two bytes per piece.

The edge cases sit in how a fault is reported. When the text ends inside a sequence, `length` is empty. In that case the helper emits one U+FFFD and returns, because no text can follow. For the two bytes 0xE2 0x82, `valid_up_to` is 0, so the pieces are an empty run and one replacement, and the result is five bytes including the quotes. When `length` is present it is at least 1, so `remove_prefix` always makes progress and the loop ends. An empty `s` has no fault and gives one empty piece, which leaves just the two quotes.

The output must not change, and that depends on both decoders splitting ill-formed input the same way. `Utf8Error` documents the length as the maximal valid prefix of the invalid sequence, at least one byte. The replace handler of the nlohmann writer probably follows the same rule, with one U+FFFD per such prefix. A test should settle this rather than assume it, comparing `append_string` with `compact` on a stray continuation byte, an overlong form, a surrogate, a truncated tail, and faults next to quotes and control characters.

There are two costs. Well-formed text is now checked for faults in both passes, where it used to be checked once. That is one more linear scan without any allocation, and I accept it in exchange for a single path. The old ill-formed branch also copied `s` before touching `out`, so it tolerated an `s` that pointed into `out`. The valid path never did once it had to grow, so I don't treat that as something callers may rely on.

Besides comparing the text, a test should check the reservation. It can append an ill-formed string long enough to force growth, with a nonzero `then`, record `out.capacity()`, append exactly `then` bytes and check that the capacity has not changed. A second case with several faults would catch an error in the count of quotes or replacement bytes.

@@ -48,14 +48,10 @@
   }
 }
 
-}  // namespace
-
-namespace detail {
-
+// Appends `s` escaped but without quotes around it, so that a string can be written in pieces.
 // Copies unescaped bytes in runs: run marks the first byte not yet appended, and each escaped byte
-// flushes the run before it. A string with nothing to escape is appended in one call at the end.
-void write_escaped(std::string& out, std::string_view s) {
-  out.push_back('"');
+// flushes the run before it. A piece with nothing to escape is appended in one call at the end.
+void append_escaped(std::string& out, std::string_view s) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -94,6 +90,15 @@
     }
   }
   out.append(s.data() + run, s.size() - run);
+}
+
+}  // namespace
+
+namespace detail {
+
+void write_escaped(std::string& out, std::string_view s) {
+  out.push_back('"');
+  append_escaped(out, s);
   out.push_back('"');
 }
 
@@ -144,11 +149,9 @@
 
 namespace {
 
-using detail::write_escaped;
-
-// The size of what write_escaped writes for `s`.
+// The size of what append_escaped writes for `s`; the quotes are not counted.
 std::size_t escaped_size(std::string_view s) noexcept {
-  std::size_t n = 2;
+  std::size_t n = 0;
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x20 && c != '"' && c != '\\') {
@@ -160,6 +163,24 @@
     }
   }
   return n;
+}
+
+// U+FFFD, written in place of an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Hands `emit` the text of `s` in pieces, with U+FFFD for each ill-formed sequence, so that its
+// size can be counted before it is written and no repaired copy is needed. Well-formed text is a
+// single piece.
+template <class Emit>
+void well_formed_pieces(std::string_view s, Emit&& emit) {
+  while (const auto fault = utf8_error(s)) {
+    emit(s.substr(0, fault->valid_up_to));
+    emit(kReplacement);
+    // Without a length the text ends inside the sequence, so nothing follows it.
+    if (!fault->length) return;
+    s.remove_prefix(fault->valid_up_to + *fault->length);
+  }
+  emit(s);
 }
 
 // A line feed and the blanks of 127 levels, the deepest a text the reader accepted can nest.
@@ -251,15 +272,10 @@
 }
 
 void append_string(std::string& out, std::string_view s, std::size_t then) {
-  // Invalid UTF-8 goes through the nlohmann writer with its replacement handler; valid text is
-  // escaped directly.
-  if (!is_valid_utf8(s)) {
-    out += compact(nlohmann::json(std::string(s)));
-    return;
-  }
   // then is room for bytes the caller appends afterwards. Counting it here lets those appends fit
-  // in the same allocation.
-  const std::size_t needed = out.size() + escaped_size(s) + then;
+  // in the same allocation. The 2 is for the quotes.
+  std::size_t needed = out.size() + 2 + then;
+  well_formed_pieces(s, [&](std::string_view piece) { needed += escaped_size(piece); });
   if (needed > out.capacity()) {
     // reserve() on a string that holds something may double it instead.
     std::string grown;
@@ -267,7 +283,9 @@
     grown += out;
     out.swap(grown);
   }
-  write_escaped(out, s);
+  out.push_back('"');
+  well_formed_pieces(s, [&](std::string_view piece) { append_escaped(out, piece); });
+  out.push_back('"');
 }
 
 std::optional<std::string> string_value(std::string_view compact) {
